The preset command tests sample too little of what they claim to cover. The first preset backup is checked for its size alone, so a backup that puts the wrong record in an entry can still pass the whole round trip. Whether an unanswered restore wrote anything is judged by preset 1 only. Please have these tests compare every preset a backup holds with what the module should hold, and make a mismatch say which preset differs and where. Also cover short backups, using a backup with presets-list and presets-apply, the name length limits, and damage at the filler's edges.

The round-trip test runs backup-presets with --last 12 and then asks one thing of presets.dat: that it is 13 * 4096 bytes long. Everything after that treats the file as the truth. The last line of the test compares again.dat with presets.dat, which is one backup against another, so the module's own presets never enter the comparison.

This lets a real class of error through. Suppose the backup reads preset 8 for both entry 7 and entry 8. The file is still 53248 bytes long. The restore writes that record to preset 7, the second backup repeats the mistake or simply reads back what is now there, and the two files agree byte for byte. The test passes although the module has lost its preset 7, which is exactly what the test's name says cannot happen.

The cure is already at hand, because SetUp stores known records: PresetFile with the stem "Own" and seed 1. The first backup can be compared with that same data for presets 0..12. In the example above, entry 7 should start with the value 36 (7 * 5 + 1), but a copy of preset 8 starts with 41. The new check fails at preset 7, names "Own 8" against "Own 7", and gives byte 0 as the first difference.

I also want the test to stop there if the first backup is wrong, as the present ASSERT_EQ on the size does. The comparison sits in a fixture function that uses EXPECT checks, so the round trip follows it with ASSERT_FALSE(HasFailure()). That keeps the present size check fatal and makes wrong contents fatal as well, so nothing is restored from a file that is already known to be bad.

The second thin spot is the unanswered restore. The test takes a backup called still.dat and compares 512 bytes at offset 4096, which is the record of preset 1 and nothing else. If a restore without --yes had written preset 5, this check would not notice. What the test needs is the state just before the unanswered run and a comparison of the whole range against it.

So I take a backup right after the other file is restored. Its presets 1..12 must be the "Other" records, and still.dat must then match this backup for presets 0..12. Comparing the two backups also covers preset 0 without assuming what a restore does with it. The file's rows include row 0, so it is probably written, but I prefer not to base a new expectation on that inference.

These comparisons all have the same shape: run backup-presets up to some preset, check the file's length, compare a range of blocks. Spelling that out at each place would repeat the same offsets many times, and the present lines already carry 4096 and 512 in several forms. One fixture function does the run and the comparison, and a SCOPED_TRACE with the backup's file name tells the calls apart when one fails.

For the comparison itself I considered a plain EXPECT_EQ on the two QByteArrays. That is correct, but for a file of 13 blocks a failure prints only the first 32 bytes of each array and leaves the reader to work out the preset. A function that returns an AssertionResult can report the block number, both names through preset::RecordName, and the first differing byte found with std::mismatch. It has to check both block sizes first, since std::mismatch walks both ranges and a missing or cut file gives a short block.

The comparison covers whole blocks, filler included. The apply test already does this for preset 0 and compares only the records of presets 1..5. The header of the preset format says that the rest of each block is filled with 0xFF, and a flash read hands out only 512 bytes, so the filler in a backup comes from the file format and the stricter comparison holds for every entry. The apply test can then build one expected file: the module's block 0, the applied blocks 1..3 and the module's blocks 4 and 5.

Two more runs on the module belong here. The first takes backups with --last 1, 2 and 20, so that the end of the range is pinned at its smallest value and at a preset with a two-digit number. The second uses a backup as input to the other two commands. presets-list must show its four names, and after another file has replaced the presets, presets-apply must bring presets 1..4 back and leave preset 0 as the backup taken just before shows it.

The file format has edges of its own that need no module. According to the header, a record has a name only when its length byte is 1..15. I add a file whose entries carry the length bytes 1, 15, 16 and 127 over the same sixteen letters. The first two must show as "A" and "ABCDEFGHIJKLMNO", and the other two must fall back to "Preset 3*" and "Preset 4*", the form the list already uses for an entry without a name.

The refusal test damages the filler at one position, byte 600 of block 1, well inside it. A scan that started one byte late or stopped one byte early would still find that. With a 512-byte record the filler runs from byte 512 to byte 4095, so I add a stray byte at 512 in block 0 and one at 4095 in block 2. The messages follow the present wording: for the first, "block 0 holds 0x78 at byte 512".

The truncated file has the same kind of gap. It ends 100 bytes into block 2, before that block's record is complete. A file that lacks only its last byte has all three records, so a loader that looked only at the records could accept it. Its length is 3 * 4096 - 1, so the message has to say that it ends 4095 bytes into block 2. The comment that counts two added files has to change, since there are now five.

I leave voices alone. Their backup is a text script whose full layout these lines do not define, and an expectation about its contents would be a guess. The main cost is run time: each new check on the module is another backup over the pseudo-terminal or JACK, and I keep the longest at presets 0..20 for that reason. Every comparison that exists today stays in place or becomes part of a wider one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
 {
     QByteArray bytes;
     for (int k = 0; k <= last; ++k) {
-        QByteArray record(512, '\0');
+        QByteArray record(preset::kRecordSize, '\0');
         // Each record byte is (i * 3 + k * 5 + seed) masked to 0..127, so entries and files with
         // other seeds differ byte for byte; for example seed 1, k 1, i 0 gives 6.
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < preset::kRecordSize; ++i)
             record[i] = char((i * 3 + k * 5 + seed) & 0x7F);
         // The name is written after the fill, so it overwrites part of it; the list test below
         // relies on it sitting at byte 192 as a length byte followed by its text.
@@ -51,6 +52,39 @@
         bytes += preset::FileBlock(record);
     }
     return bytes;
+}
+
+// Presets 0..last as SetUp stores them in the module, in the form of a backup file.
+QByteArray OwnPresets(int last) { return PresetFile(QStringLiteral("Own"), last, 1); }
+
+// A file to replace them with: other names and other values.
+QByteArray OtherPresets(int last) { return PresetFile(QStringLiteral("Other"), last, 9); }
+
+// Block k of a preset file, record and filler; short or empty when the file ends before its end.
+QByteArray BlockOf(const QByteArray& file, int k)
+{
+    return file.mid(k * preset::kBlockSize, preset::kBlockSize);
+}
+
+// Success when both files hold the same blocks first..last, filler included. Otherwise the first
+// preset that differs, the name it has in each file and the byte where the two blocks part.
+::testing::AssertionResult SamePresets(const QByteArray& file, const QByteArray& expected, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const QByteArray got = BlockOf(file, k);
+        const QByteArray want = BlockOf(expected, k);
+        if (got.size() != preset::kBlockSize || want.size() != preset::kBlockSize)
+            return ::testing::AssertionFailure()
+                   << "block " << k << " has " << got.size() << " bytes, the expected one " << want.size();
+        if (got == want)
+            continue;
+        const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+        return ::testing::AssertionFailure()
+               << "preset " << k << " holds \"" << preset::RecordName(got.left(preset::kRecordSize)).toStdString()
+               << "\" instead of \"" << preset::RecordName(want.left(preset::kRecordSize)).toStdString()
+               << "\", first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A script that stores other drawbars as every voice.
@@ -91,9 +125,10 @@
         }
         // Presets 0..99 of the module are named "Own <k>", so a later backup can be told apart
         // from the "Other" and "New" files.
-        const QByteArray presets = PresetFile(QStringLiteral("Own"), 99, 1);
-        for (int k = 0; k < 100; ++k)
-            ASSERT_TRUE(module.WriteFlashBlock(800 + k, presets.mid(k * 4096, 512)));
+        const QByteArray presets = OwnPresets(preset::kMaxLastPreset);
+        for (int k = 0; k <= preset::kMaxLastPreset; ++k)
+            ASSERT_TRUE(module.WriteFlashBlock(preset::kFirstPresetBlock + k,
+                                               BlockOf(presets, k).left(preset::kRecordSize)));
         const QString state = Path("module.state");
         ASSERT_TRUE(module.Save(state));
         // The module under test starts from the saved state with no boot delay, over the link the
@@ -111,6 +146,16 @@
         const QByteArray bytes = ReadFile(path);
         return bytes.mid(bytes.indexOf('\n') + 1);
     }
+    // Backs up presets 0..last into the file name, which must hold last + 1 blocks and no byte
+    // more, and compares its blocks first..last with those of expected.
+    void ExpectModulePresets(const char* name, int first, int last, const QByteArray& expected) const
+    {
+        SCOPED_TRACE(name);
+        Expect({"backup-presets", "--last", QString::number(last), "-o", Path(name)}, 0);
+        const QByteArray file = ReadFile(Path(name));
+        EXPECT_EQ(file.size(), (last + 1) * preset::kBlockSize);
+        EXPECT_TRUE(SamePresets(file, expected, first, last));
+    }
 
     QTemporaryDir dir_;
 };
@@ -120,17 +165,19 @@
 TEST_P(Kj65PresetCommandTest, BackupScrambleRestoreLeavesVoicesAndPresetsAsTheyWere)
 {
     Expect({"backup-voices", "-o", Path("voices.ini")}, 0);
-    Expect({"backup-presets", "--last", "12", "-o", Path("presets.dat")}, 0);
-    // 13 blocks of 4096 bytes for presets 0..12 given by --last 12.
-    ASSERT_EQ(ReadFile(Path("presets.dat")).size(), 13 * 4096);
+    // The backup must hold the module's own presets before anything is restored from it; two
+    // backups with the same mistake would agree with each other at the end.
+    ExpectModulePresets("presets.dat", 0, 12, OwnPresets(12));
+    ASSERT_FALSE(HasFailure());
     // The voice backup's line count, date line included.
     ASSERT_EQ(ReadFile(Path("voices.ini")).count('\n'), 786);
 
     ASSERT_TRUE(WriteFile(Path("scramble.ini"), ScrambleScript()));
-    ASSERT_TRUE(WriteFile(Path("other.dat"), PresetFile(QStringLiteral("Other"), 12, 9)));
+    ASSERT_TRUE(WriteFile(Path("other.dat"), OtherPresets(12)));
     // The scramble runs as a script; --updates points the update transcripts at the test folder.
     Expect({"run-script", Path("scramble.ini"), "--updates", dir_.path()}, 0);
     Expect({"restore-presets", Path("other.dat"), "--yes"}, 0);
+    ExpectModulePresets("replaced.dat", 1, 12, OtherPresets(12));
     Expect({"backup-voices", "-o", Path("scrambled.ini")}, 0);
     // The check above would pass vacuously if the scramble had changed nothing, so this difference
     // must hold first.
@@ -142,14 +189,12 @@
     // The refused run still lists the file's rows, index and name separated by a tab.
     EXPECT_TRUE(unanswered.out.startsWith(QStringLiteral("0\tOwn 0\n1\tOwn 1\n"))) << unanswered.out.toStdString();
     EXPECT_TRUE(unanswered.err.contains(QStringLiteral("give --yes"))) << unanswered.err.toStdString();
-    Expect({"backup-presets", "--last", "12", "-o", Path("still.dat")}, 0);
-    // Preset 1 still holds the "Other" record, which shows the unanswered restore wrote nothing.
-    EXPECT_EQ(ReadFile(Path("still.dat")).mid(4096, 512), PresetFile(QStringLiteral("Other"), 12, 9).mid(4096, 512));
+    // Each of the 13 presets is as it was before, which shows the unanswered restore wrote none.
+    ExpectModulePresets("still.dat", 0, 12, ReadFile(Path("replaced.dat")));
     Expect({"restore-presets", Path("presets.dat"), "--yes"}, 0);
     Expect({"backup-voices", "-o", Path("again.ini")}, 0);
-    Expect({"backup-presets", "--last", "12", "-o", Path("again.dat")}, 0);
     EXPECT_EQ(Voices(Path("again.ini")), Voices(Path("voices.ini")));
-    EXPECT_EQ(ReadFile(Path("again.dat")), ReadFile(Path("presets.dat")));
+    ExpectModulePresets("again.dat", 0, 12, ReadFile(Path("presets.dat")));
 }
 
 // presets-apply writes the file's entries 1..3; the module's preset 0 and presets beyond the file
@@ -161,16 +206,43 @@
     // file gets no row.
     const Kj65Run apply = Expect({"presets-apply", Path("three.dat")}, 0);
     EXPECT_EQ(apply.out, QStringLiteral("1\tNew 1\tstored\n2\tNew 2\tstored\n3\tNew 3\tstored\n3 stored, 0 failed, 0 skipped\n"));
-    Expect({"backup-presets", "--last", "5", "-o", Path("after.dat")}, 0);
-    const QByteArray after = ReadFile(Path("after.dat"));
     const QByteArray applied = PresetFile(QStringLiteral("New"), 3, 4);
-    const QByteArray own = PresetFile(QStringLiteral("Own"), 5, 1);
-    EXPECT_EQ(after.mid(0, 4096), own.mid(0, 4096));  // preset 0 is never written
-    // Entries 1..3 compare by their 512-byte records only.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(after.mid(k * 4096, 512), applied.mid(k * 4096, 512)) << k;
-    for (int k = 4; k <= 5; ++k)
-        EXPECT_EQ(after.mid(k * 4096, 512), own.mid(k * 4096, 512)) << k;
+    const QByteArray own = OwnPresets(5);
+    // Preset 0 is never written, 1..3 come from the file, 4 and 5 lie beyond it.
+    const QByteArray expected = BlockOf(own, 0) + applied.mid(preset::kBlockSize) + own.mid(4 * preset::kBlockSize);
+    ExpectModulePresets("after.dat", 0, 5, expected);
+}
+
+// --last names the last preset of the backup: the file ends with its block, from the smallest
+// value on.
+TEST_P(Kj65PresetCommandTest, BackupPresetsEndsWithTheGivenPreset)
+{
+    ExpectModulePresets("one.dat", 0, 1, OwnPresets(1));
+    ExpectModulePresets("two.dat", 0, 2, OwnPresets(2));
+    ExpectModulePresets("twenty.dat", 0, 20, OwnPresets(20));
+}
+
+// A backup serves the other preset file commands too: presets-list shows its names, and
+// presets-apply brings its entries 1..4 back after another file has replaced them.
+TEST_P(Kj65PresetCommandTest, ABackupIsListedAndAppliedLikeAnyPresetFile)
+{
+    ExpectModulePresets("own.dat", 0, 4, OwnPresets(4));
+    // presets-list reads the file alone, so it gets no link arguments.
+    const QStringList listArgs{"presets-list", Path("own.dat")};
+    const Kj65Run list = RunKj65(listArgs);
+    EXPECT_EQ(list.exitCode, 0) << Describe(listArgs, list);
+    EXPECT_EQ(list.out, QStringLiteral("1\tOwn 1\n2\tOwn 2\n3\tOwn 3\n4\tOwn 4\n"));
+
+    ASSERT_TRUE(WriteFile(Path("other.dat"), OtherPresets(4)));
+    Expect({"restore-presets", Path("other.dat"), "--yes"}, 0);
+    ExpectModulePresets("replaced.dat", 1, 4, OtherPresets(4));
+
+    const Kj65Run apply = Expect({"presets-apply", Path("own.dat")}, 0);
+    EXPECT_EQ(apply.out, QStringLiteral("1\tOwn 1\tstored\n2\tOwn 2\tstored\n3\tOwn 3\tstored\n4\tOwn 4\tstored\n"
+                                        "4 stored, 0 failed, 0 skipped\n"));
+    // Preset 0 stays as it was before presets-apply.
+    const QByteArray expected = BlockOf(ReadFile(Path("replaced.dat")), 0) + OwnPresets(4).mid(preset::kBlockSize);
+    ExpectModulePresets("applied.dat", 0, 4, expected);
 }
 
 // Each parameterized test runs once on the pseudo-terminal and once on JACK ports.
@@ -259,22 +331,63 @@
     EXPECT_TRUE(one.out.isEmpty());
 }
 
+// A name has 1..15 characters: both limits show in full, and a length byte above 15 counts as no
+// name.
+TEST(Kj65PresetFiles, ListTakesNamesOfOneToFifteenCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int length;
+        const char* shown;
+    };
+    // Entry k takes case k - 1; every entry has the same 16 letters after its length byte.
+    const std::vector<Case> cases{{1, "A"},
+                                  {preset::kNameMax, "ABCDEFGHIJKLMNO"},
+                                  {preset::kNameMax + 1, "Preset 3*"},
+                                  {127, "Preset 4*"}};
+    const QByteArray letters("ABCDEFGHIJKLMNOP");
+    QByteArray bytes = PresetFile(QStringLiteral("Jazz"), int(cases.size()), 0);
+    QString rows;
+    for (int k = 1; k <= int(cases.size()); ++k) {
+        const Case& c = cases[size_t(k - 1)];
+        const int at = k * preset::kBlockSize + preset::kNameOffset;
+        bytes[at] = char(c.length);
+        bytes.replace(at + 1, letters.size(), letters);
+        rows += QString::number(k) + QLatin1Char('\t') + QLatin1String(c.shown) + QLatin1Char('\n');
+    }
+    const QString path = dir.filePath(QStringLiteral("names.dat"));
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const Kj65Run run = RunKj65({"presets-list", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, rows);
+}
+
 // presets-list refuses every file that is not a preset backup: the hostile corpus and files cut
 // inside a block or with a stray byte in a filler each end in their message, exit 1, no row.
 TEST(Kj65PresetFiles, ListRefusesEveryFileThatIsNotAPresetBackup)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The shared hostile corpus, extended below with two preset files that fail only on their
+    // The shared hostile corpus, extended below with five preset files that fail only on their
     // block layout.
     std::vector<HostileCase> cases = HostileCases();
     const QByteArray good = PresetFile(QStringLiteral("G"), 2, 0);
-    QByteArray stray = good;
-    // Byte 600 of block 1 lies past the 512-byte record, in the filler; 'x' is the 0x78 the
-    // message names.
-    stray[4096 + 600] = 'x';
-    for (const auto& [file, bytes, problem] : {std::tuple{"cut.dat", good.left(8292), "ends 100 bytes into block 2"},
-                                               std::tuple{"stray.dat", stray, "block 1 holds 0x78 at byte 600"}}) {
+    // The good file with one byte of a block's filler, bytes 512..4095, changed; 'x' is the 0x78
+    // the messages name.
+    const auto stray = [&](int block, int byte) {
+        QByteArray changed = good;
+        changed[block * preset::kBlockSize + byte] = 'x';
+        return changed;
+    };
+    // Cut inside a record and one byte before the end; stray bytes inside a filler and at its
+    // first and last byte.
+    for (const auto& [file, bytes, problem] :
+         {std::tuple{"cut.dat", good.left(8292), "ends 100 bytes into block 2"},
+          std::tuple{"short.dat", good.left(good.size() - 1), "ends 4095 bytes into block 2"},
+          std::tuple{"stray.dat", stray(1, 600), "block 1 holds 0x78 at byte 600"},
+          std::tuple{"first.dat", stray(0, 512), "block 0 holds 0x78 at byte 512"},
+          std::tuple{"last.dat", stray(2, 4095), "block 2 holds 0x78 at byte 4095"}}) {
         ASSERT_TRUE(WriteFile(dir.filePath(QLatin1String(file)), bytes));
         // Each added case is named after its file and carries the message presets-list must give.
         cases.push_back({QLatin1String(file), dir.filePath(QLatin1String(file)), QLatin1String(problem)});
